When the displayable address carries the called party, FillLineCallInfo first joins its four parts into a temporary string. One non-ASCII character in any part then sends the whole joined text through a UTF-16 conversion into a second temporary, although the other parts and the separators could be widened in place. Please have the address go into the application's block without a joined copy, and convert only the parts that are not ASCII. This path is meant to avoid conversion buffers. For well-formed texts the block must stay as it is today, including dwNeededSize, dwUsedSize and the handling of short buffers.

AppendCallInfoText already has the right idea for a single text. It checks whether every byte is below 0x80, and if so it widens the characters directly into the block without a conversion buffer. Only a text with a non-ASCII byte goes through Utf8ToUtf16. The displayable address defeats this, because FillLineCallInfo builds a std::string from four parts and three colons before it calls AppendCallInfoText. The append therefore sees one long text and has to treat all of it alike.

That costs something in both cases. A plain ASCII address is copied into display and then widened from there, so the characters are moved twice and the string probably needs a heap allocation once it outgrows the small-string buffer. With an accented name in one part, the entire joined text is converted into a second temporary and then copied into the block. One of the parts is displayCalledPartyNameUnicode, so I expect a non-ASCII character there to be quite normal.

Take the parts "201", "Zoé", "Zoé" and "PT_Int". Today display holds 20 bytes of UTF-8, since each "é" takes two bytes. The ASCII check fails, all 20 bytes are converted into 18 units, and 36 bytes are copied, followed by the two-byte terminator. With the new code the two names are converted separately, 4 bytes each, giving 3 units each. The other 12 units, which are "201", three colons and "PT_Int", are widened straight into the block. The total is again 18 units plus the terminator, so 38 bytes, with the same content.

The append has to know the full size before it writes anything, because the fit test compares at + bytes with dwTotalSize. Calling AppendCallInfoText once per part is therefore no solution. Each call would add its own terminator and set the size and offset for one part only, and a short buffer could end up with half an address. The parts have to be measured together, tested once and then written together.

So I split the work into a small Utf16Piece and an AppendPieces function, both local to this source file. A piece views its UTF-8 text, decides at construction whether it is ASCII and converts only if it is not. Units gives its length in UTF-16 units, and Write puts those units at a position and returns the position behind them. AppendPieces sums the units of its pieces and then runs the existing size calculation and fit test on that sum. The terminator is written once, after the last piece.

I keep the converted text inside the piece instead of measuring and converting in separate passes. Without that, a non-ASCII part would have to be converted once to count it and again to write it. The cost is that a piece holds a std::string_view to the caller's text, so it must not outlive the append. That holds here, since the pieces exist only as arguments of the call or as the local separator, and the texts belong to the caller for the whole of FillLineCallInfo.

AppendCallInfoText is declared in the header, so its signature and behaviour stay. It becomes a thin entry point: an empty text sets size and offset to 0 and returns, without being counted, and any other text goes to AppendPieces as a single piece. The check on text.empty() belongs there and not in AppendPieces, because an empty part of the displayable address is legitimate. It contributes no units, while its separators still count. With all four parts empty, the address is still ":::", which is 3 units plus the terminator, or 8 bytes.

Short buffers need care, since an application can retry with a larger block based on dwNeededSize. In the example above, suppose dwUsedSize is 324 when the address is reached and dwNeededSize is also 324. With dwTotalSize at 362 the 38 bytes fit exactly, and both sizes end at 362. With dwTotalSize at 361 nothing is written, the address keeps size 0 and offset 0, dwUsedSize stays at 324 and dwNeededSize still becomes 362. Both outcomes are the same before and after, because the calculation between measuring and writing is not touched.

The one place where converting parts separately could matter is malformed UTF-8. A colon is an ASCII byte and can never continue a multi-byte sequence, so a boundary between pieces never cuts through a valid character. If a part ends in a truncated sequence, the converter now meets the end of the text where it used to meet a colon. Utf8ToUtf16 promises U+FFFD for invalid sequences, so the result is probably identical, but the number of replacement characters in that case still has to be checked in the converter.

For passing the pieces I use std::initializer_list, which needs its own include. It lets the displayable address be written out as the four parts with the separator between them, so the layout can be read from the call. A std::vector would bring back an allocation that this change is meant to avoid. Copying the separator piece is cheap, because its converted string is empty.

A test should pin down the bytes of a displayable address that mixes ASCII and non-ASCII parts, with exactly one terminator at the end. It should run that address against a block that fits exactly and one that is a single byte short, checking size, offset, dwUsedSize and dwNeededSize each time. The four empty parts giving ":::" deserve a case as well. The existing tests call FillLineCallInfo with the same arguments as before, and they should need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/Utf.h"
@@ -16,17 +17,43 @@
 
 namespace halvo::calls {
 
-void AppendCallInfoText(LINECALLINFO* info, DWORD* size, DWORD* offset, std::string_view text) {
+namespace {
+
+// A stretch of a text, measured before anything is written. It only views the UTF-8, so it must
+// not outlive the append it is made for.
+struct Utf16Piece {
+  explicit Utf16Piece(std::string_view utf8) : text(utf8) {
+    // Party texts are nearly always ASCII: widened in place, no conversion buffer.
+    ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) converted = halvo::Utf8ToUtf16(text);
+  }
+  // Units are counted after conversion because UTF-8 lengths differ: a two-byte "é" becomes one
+  // unit.
+  size_t Units() const { return ascii ? text.size() : converted.size(); }
+  // Writes the units without a terminator and returns the position behind them.
+  uint8_t* Write(uint8_t* out) const {
+    if (!ascii) {
+      std::memcpy(out, converted.data(), converted.size() * sizeof(char16_t));
+      return out + converted.size() * sizeof(char16_t);
+    }
+    for (const char c : text) {
+      *out++ = static_cast<uint8_t>(c);
+      *out++ = 0;
+    }
+    return out;
+  }
+
+  std::string_view text;
+  bool ascii = false;
+  std::u16string converted;
+};
+
+// Appends the pieces as one text with one terminator: either all of them fit or none is written.
+void AppendPieces(LINECALLINFO* info, DWORD* size, DWORD* offset, std::initializer_list<Utf16Piece> pieces) {
   *size = 0;
   *offset = 0;
-  if (text.empty()) return;
-  // Party texts are nearly always ASCII: widened in place, no conversion buffer.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  std::u16string converted;
-  // Units are counted after conversion because UTF-8 lengths differ: a two-byte "é" becomes one
-  // unit.
-  if (!ascii) converted = halvo::Utf8ToUtf16(text);
-  const size_t units = ascii ? text.size() : converted.size();
+  size_t units = 0;
+  for (const Utf16Piece& piece : pieces) units += piece.Units();
   // The terminator is part of the size: "101" takes (3 + 1) * 2 = 8 bytes. The 64-bit sum keeps
   // the fit test below from wrapping.
   const uint64_t bytes = (uint64_t{units} + 1) * sizeof(char16_t);
@@ -36,18 +63,22 @@
   // text appended later can still take the space.
   if (at + bytes > info->dwTotalSize) return;
   auto* out = reinterpret_cast<uint8_t*>(info) + at;
-  if (ascii) {
-    for (size_t i = 0; i < units; ++i) {
-      out[2 * i] = static_cast<uint8_t>(text[i]);
-      out[2 * i + 1] = 0;
-    }
-  } else {
-    std::memcpy(out, converted.data(), units * sizeof(char16_t));
-  }
-  std::memset(out + units * sizeof(char16_t), 0, sizeof(char16_t));
+  for (const Utf16Piece& piece : pieces) out = piece.Write(out);
+  std::memset(out, 0, sizeof(char16_t));
   *offset = static_cast<DWORD>(at);
   *size = static_cast<DWORD>(bytes);
   info->dwUsedSize = static_cast<DWORD>(at + bytes);
+}
+
+}  // namespace
+
+void AppendCallInfoText(LINECALLINFO* info, DWORD* size, DWORD* offset, std::string_view text) {
+  if (text.empty()) {
+    *size = 0;
+    *offset = 0;
+    return;
+  }
+  AppendPieces(info, size, offset, {Utf16Piece(text)});
 }
 
 void FillLineCallInfo(LINECALLINFO* info, const LINECALLINFO& fixedTemplate, const LineCallInfoLine& line,
@@ -84,14 +115,11 @@
                      texts.redirectingIdName);
   if (line.calledPartyDisplay) {
     // Every separator stays, so an unknown called party still reads ":::".
-    std::string display;
-    display.reserve(texts.displayCalledParty.size() + texts.displayCalledPartyName.size() +
-                    texts.displayCalledPartyNameUnicode.size() + texts.displayCalledPartyPartition.size() + 3);
-    display.append(texts.displayCalledParty).append(":");
-    display.append(texts.displayCalledPartyName).append(":");
-    display.append(texts.displayCalledPartyNameUnicode).append(":");
-    display.append(texts.displayCalledPartyPartition);
-    AppendCallInfoText(info, &info->dwDisplayableAddressSize, &info->dwDisplayableAddressOffset, display);
+    const Utf16Piece separator(":");
+    AppendPieces(info, &info->dwDisplayableAddressSize, &info->dwDisplayableAddressOffset,
+                 {Utf16Piece(texts.displayCalledParty), separator, Utf16Piece(texts.displayCalledPartyName), separator,
+                  Utf16Piece(texts.displayCalledPartyNameUnicode), separator,
+                  Utf16Piece(texts.displayCalledPartyPartition)});
   }
   // No device-specific part exists yet. WriteCallInfoDevSpecific places its part at dwUsedSize, so
   // it has to run after the texts.
